A progress bar or slider track is drawn badly when the part to draw is narrower than its two end caps together. At a low value, the fill's caps keep their full size, so they overlap, run past the filled width and start left of the track. The bar then shows more than its value. The same happens to a back image in a very narrow track and to the two frames of the control image. Such narrow parts should show shortened end caps that stay within their own width. Parts wide enough for both caps should be drawn as they are today.

DrawDuiBarTrack hands headLen unchanged to DrawImageFrameSides as both the left and the right border, whatever the width of the destination. The control image takes the other route, through DrawImageFrame with a fixed border of 2. Both helpers are documented as keeping the corners at their own size and clamping nothing, so a destination smaller than its borders yields pieces of zero or negative size. The only protection here is the fill > 0 test, which leaves out an empty fill but lets a fill of one pixel through.

Take a fore image with headLen 10, a track whose left edge is at 20, and a fill of 6. The filled rectangle runs from 20 to 26. The left cap is still 10 wide, so it covers 20 to 30 and passes the filled edge by 4 pixels. The right cap is placed back from the right edge, so it covers 16 to 26 and begins 4 pixels before the track. The middle piece has a width of 6 - 20, which is -14. DuiProgress passes its computed fill width straight in, so any low value on a bar with long caps leads here.

What I want is a pair of cap widths that never adds up to more than the part being drawn. While twice headLen fits, both caps stay at headLen. Otherwise the length is shared between them, and the left cap takes the odd pixel. For the fill of 6 this gives 3 and 3 with a middle of 0, so the drawing stays between 20 and 26. A fill of 30 gives 10, 10 and a middle of 10, which is what the present code computes as well.

Since the helper uses one number for a border in both the source and the destination, a shorter cap shows the outermost columns of the image at their natural scale. The fill therefore begins with the image's real left edge and ends with its real right edge, and it grows into the full caps as the value rises. The alternative of forcing the fill up to two cap lengths would be simpler, but it would show the same bar for every low value. Leaving the fill out until both caps fit would hide progress that has been made. Clipping a full-size drawing would cut off the right cap and leave a blunt end.

I considered giving both sides length / 2 and letting the middle piece take the odd pixel. At a length of 1 that gives caps of 0, so the whole image is squeezed into one column and its colour is a blend of everything. With the odd pixel on the left, a length of 1 gives 1 and 0 and shows the first column of the image. A middle of zero width is no new situation for the helper, because the calls with headLen already pass 0 for the top and bottom borders and so produce pieces of zero height.

The control image needs the same treatment on a smaller scale. With its border of 2, a fill of 3 makes the two side borders overlap by one pixel, and a fill of 1 starts the right one a pixel before the track. DrawImageFrame takes a single border for all four sides, so it cannot express 2 on the left and 1 on the right. I therefore route these frames through DrawImageFrameSides, with 2 kept for the top and bottom. With 2 on every side it should draw the same nine pieces as DrawImageFrame, which still has to be checked in the helper's implementation.

All four draws then go through one local function that fits the caps to rc.Width() and starts the source at the given x. That keeps the second control frame at controlFrame.cx and puts the rule in one place. Both local functions belong in an unnamed namespace, because no caller needs them and the signature of DrawDuiBarTrack stays as it is.

Two numeric details matter. Twice headLen can exceed an int if a very large head length arrives, so I form it in 64 bits. A rectangle of negative width has no room at all, so when the caps do not fit I treat such a length as 0 instead of sharing out a negative number.

A test should draw into a bitmap with a fore image whose left cap, middle and right cap have different colours, with the track starting away from the bitmap's edge. With headLen 10, a fill of 6 should leave the pixels before the track and from the filled edge onwards untouched, with three columns of each cap colour between them. A fill of 1 should show only the left cap's colour, and a fill of 20 should show both full caps. The control image deserves a case at a fill of 3, and one at a comfortable width to confirm that the switch of helper changes nothing there.

@@ -2,7 +2,8 @@
  * Loads a bar's images, turns a value into a filled width, and draws the track and the value text.
  * The functions keep no state: the images and their sizes stay in the caller's DuiBarImage. The
  * `fill` that the track drawing takes is a width in pixels, as DuiBarFillWidth returns it, and not
- * the value itself.
+ * the value itself. A part of the track that is narrower than its two end caps is drawn with
+ * shortened caps, so that they stay within its width.
  */
 #include "dui/controls/ValueBar.h"
 
@@ -11,6 +12,38 @@
 
 #include "dui/core/ControlSupport.h"
 #include "dui/core/DrawingHelpers.h"
+
+namespace {
+
+// The border of the control image's frames in pixels, the same on all four sides.
+constexpr int kControlFrameBorder = 2;
+
+// The widths of the two end caps that a part of a track is drawn with.
+struct BarCaps {
+    int left = 0;
+    int right = 0;
+};
+
+// The end caps of a part `length` wide: `headLen` each while both fit, otherwise the length shared
+// between them. With a headLen of 10, a length of 20 gives 10 and 10, 7 gives 4 and 3, and 1 gives
+// 1 and 0.
+BarCaps FitBarCaps(int headLen, int length) {
+    // Formed in 64 bits, as twice headLen can exceed an int.
+    if (int64_t{headLen} * 2 <= length) return {headLen, headLen};
+    const int room = std::max(length, 0);
+    const int right = room / 2;
+    return {room - right, right};
+}
+
+// Draws the cell of `frame` size at (srcX, 0) of the image over `rc`, with end caps of `headLen`, or
+// shorter ones where `rc` is too narrow, and `border` at the top and the bottom.
+void DrawBarPart(Gdiplus::Graphics& graphics, Gdiplus::Image* image, const CRect& rc, int srcX, CSize frame,
+                 int headLen, int border) {
+    const BarCaps caps = FitBarCaps(headLen, rc.Width());
+    DrawImageFrameSides(graphics, image, rc, srcX, 0, frame.cx, frame.cy, caps.left, border, caps.right, border);
+}
+
+}  // namespace
 
 BOOL LoadDuiBarImage(DuiBarImage& target, const CString& strValue, int ecm) {
     // Resets the size too, so a failed load leaves no old width or height beside the missing
@@ -37,22 +70,22 @@
     // The fore image alone decides the mode: a back image without one is not drawn.
     if (fore.image) {
         if (back.image) {
-            DrawImageFrameSides(graphics, back.image.get(), rc, 0, 0, back.width, back.height, headLen, 0, headLen, 0);
+            DrawBarPart(graphics, back.image.get(), rc, 0, CSize(back.width, back.height), headLen, 0);
         }
         // At 0 the step is left out, so no end caps are drawn into an empty rect.
         if (fill > 0) {
             CRect filled(rc.left, rc.top, rc.left + fill, rc.bottom);
-            DrawImageFrameSides(graphics, fore.image.get(), filled, 0, 0, fore.width, fore.height, headLen, 0, headLen,
-                                0);
+            DrawBarPart(graphics, fore.image.get(), filled, 0, CSize(fore.width, fore.height), headLen, 0);
         }
         return;
     }
     if (!controlImage) return;
-    DrawImageFrame(graphics, controlImage, rc, 0, 0, controlFrame.cx, controlFrame.cy, 2);
+    DrawBarPart(graphics, controlImage, rc, 0, controlFrame, kControlFrameBorder, kControlFrameBorder);
     if (fill > 0) {
         CRect filled(rc.left, rc.top, rc.left + fill, rc.bottom);
         // The second frame lies to the right of the first, so it starts at controlFrame.cx.
-        DrawImageFrame(graphics, controlImage, filled, controlFrame.cx, 0, controlFrame.cx, controlFrame.cy, 2);
+        DrawBarPart(graphics, controlImage, filled, controlFrame.cx, controlFrame, kControlFrameBorder,
+                    kControlFrameBorder);
     }
 }
 
